On the how-to-play screen a keyboard player can only leaf one page per press of left or right. Going from the first page to the last takes two separate presses, and so does going back to reread the first. Let the keyboard open a page directly: the digit keys 1, 2 and 3 on the top row should open the page with that number, Home the first page and End the last. One press should be enough, exactly one page should be showing afterwards, and left, right and Back should keep working as they do now, including one turn per press.

The screen has three pages, and its only way to move between them is TurnPage, which steps by +1 or -1. The arrow highlight acts as a latch: the step happens only while arrowHighlight is still hidden, and the highlight is lit right after. A held direction therefore gives one turn. That suits a stick or a d-pad, but a keyboard player who wants the third page has to press, release and press again.

The cause is simply that no input names a page. Update handles Back and then asks for right and left, so the page index can only change by one. The pages are numbered for the player, so the digit with the same number is the obvious key. Home and End are the usual keys for the two ends of a sequence.

MenuInput.h already declares IsKeyNewlyPressed, which is true for a key that is down this frame and was up the frame before. This is the test I want, because a jump then needs no latch of its own. A held test would need extra state, and the class has no field for it. Repeating a jump would be harmless on its own, but it would keep overriding the arrows for as long as the digit stayed down.

The keys are virtual-key codes, since that is how the game's key table is indexed. The digit row has the same codes as the characters, so '1' plus the page index gives the right key. Home is 0x24 and End is 0x23. I derive the digits from kHowToPlayPageCount instead of listing three cases, so a fourth page would get its key without further work. This holds only up to nine pages, and a static_assert states that limit. Confirmation on the keyboard uses Enter, U and Numpad 8, and the directions use A, D and the arrow keys, so the new keys collide with neither.

I considered reaching the target through repeated calls to TurnPage. That does not work: the first call lights the highlight and the second call is then refused, so a jump of two pages would stop after one. It would also light an arrow although no direction is held. Setting the index directly is simpler and leaves the latch alone.

A jump must also swap the visible picture. All the pages have one centre and one depth, so two visible pages would be drawn over each other. At present Init sets the flags in its creation loop, and TurnPage hides pages[page] before the index changes and shows it afterwards. A third copy of that rule in Update is one too many, so I put it in one helper, ShowOnlyPage, which sets every page's flag from the index. Init calls it after the loop, once all three sprites exist. TurnPage calls it after the step, and the requirement to hide the old page first disappears. The flags at the end of each call are the same as before.

The order inside Update matters. I read the page keys after Back and before the directions. If a digit and a new press of right arrive in the same frame, the jump happens first and the turn starts from the page it opened. Key 1 together with a fresh right therefore ends on index 1, while key 3 together with a fresh right ends on index 2, because 3 fails the next < kHowToPlayPageCount test.

Take the simple case first: the player is on page index 0 and presses 3. Under the present lines nothing looks at that key, so page stays 0 and the first picture stays up. With the new lines FindRequestedPage returns 2, page becomes 2, and ShowOnlyPage leaves pages[2]->visible at 1 and the other two at 0. Holding the key changes nothing further, because it is no longer newly pressed in the next frame.

The more delicate case is a direction held across a jump. The player holds right on index 0, which turns to index 1 and lights rightArrowHighlight. Still holding right, the player presses Home. The jump sets page to 0, and then TurnPage(+1, rightArrowHighlight) runs in the same frame. The highlight is already lit, so the step is refused and the first page stays. If the jump cleared the highlights, the held key would immediately turn to index 1 again and Home would seem broken. That is why the jump does not touch them.

Several page keys going down in the same frame need a fixed answer, though it hardly matters which. FindRequestedPage tests Home, then End, then the digits from 1 upwards, and returns the first match. With none of them newly pressed it returns kNoPage, which is -1 and can never be a page index, so Update leaves the page alone. Asking for the page that is already open sets the same index and the same flags, which has no visible effect.

Two things stay as they are for turns and now apply to jumps too. Update queues the page number before it reads any page input, so the number follows the picture one frame later. Back starts the wipe without leaving Update, so a page key still works while the wipe covers the screen. I see no reason to treat a jump differently from an arrow in either case. What still has to be checked is that the window procedure delivers Home and End under these codes on every platform; the digits are probably safe.

A test can drive this through g_Keys and g_PrevKeys. It should pin down that each of 1, 2, 3, Home and End opens its page from every starting page with exactly one visible flag set, and that a key already down in the previous frame does nothing. It should also hold right across a Home press and expect index 0. The existing behaviour deserves a check as well: left on the first page and right on the last keep the page and still light the arrow.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three full-screen pages at a time, with arrows for turning and a Back button. The
- * page sprites are all created in Init, and turning a page changes only the page index and visible
- * flags. Update queues the page number, moves the wipe, handles Back and then reads the
- * directions. The arrow highlights double as the memory of a held direction, which limits a press
+ * keyboard can also open a page directly: its digit, or Home and End for the first and the last.
+ * The page sprites are all created in Init, and changing the page changes only the page index and
+ * visible flags. Update queues the page number, moves the wipe, handles Back, then reads the page
+ * keys and last the directions, so the number follows a change of page one frame later.
+ * The arrow highlights double as the memory of a held direction, which limits a press
  * to one turn. Free removes the sprites, while textures and font stay until Unload.
  */
 #include "game/screens/HowToPlayState.h"
@@ -27,6 +29,14 @@
     "data/texture/Background/HowToPlay/guiHowToPlay2.png",
     "data/texture/Background/HowToPlay/guiHowToPlay3.png",
 };
+// The keys that open a page directly, as virtual-key codes. The digits of the top row have the
+// codes of their characters and follow the label, which counts pages from 1: key 1 opens index 0.
+constexpr uint8_t kDigitOneKey = '1';
+constexpr uint8_t kFirstPageKey = 0x24;  // Home
+constexpr uint8_t kLastPageKey = 0x23;   // End
+static_assert(kHowToPlayPageCount <= 9, "each page needs a digit key from 1 to 9");
+// FindRequestedPage's answer when no page key was pressed; never a page index.
+constexpr int32_t kNoPage = -1;
 // Init relies on this order: entries 0 and 2 are the plain left and right arrows, 1 and 3 their
 // highlights.
 constexpr const char* kArrowFiles[4] = {
@@ -42,6 +52,24 @@
 constexpr glm::vec2 kPageNumberPosition{0.888f, 0.048375f};
 constexpr float kPageNumberSize = 1.5f;
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Shows the page with index `shown` and hides the others, whichever was visible before. Every
+// change of the page index is followed by this call.
+void ShowOnlyPage(UISprite* const* pages, int32_t shown) {
+    for (int32_t i = 0; i < kHowToPlayPageCount; ++i) pages[i]->visible = i == shown ? 1 : 0;
+}
+
+// The index of the page whose key went down this frame, or kNoPage. A key that stays down counts
+// only once, so unlike the directions the page keys need no latch. Of several keys in one frame
+// Home wins, then End, then the lowest digit.
+int32_t FindRequestedPage() {
+    if (IsKeyNewlyPressed(kFirstPageKey)) return 0;
+    if (IsKeyNewlyPressed(kLastPageKey)) return kHowToPlayPageCount - 1;
+    for (int32_t i = 0; i < kHowToPlayPageCount; ++i) {
+        if (IsKeyNewlyPressed(static_cast<uint8_t>(kDigitOneKey + i))) return i;
+    }
+    return kNoPage;
+}
 
 }  // namespace
 
@@ -65,10 +93,9 @@
     background = AddScreenSprite(overlay, backgroundTexture, kFullScreenCentre, kScreenSize, kPictureDepth);
     for (int32_t i = 0; i < kHowToPlayPageCount; ++i) {
         pages[i] = AddScreenSprite(overlay, pageTextures[i], kFullScreenCentre, kScreenSize, kPictureDepth);
-        // The pages share one centre and depth, so just one may be visible; after Init that is
-        // page 0.
-        pages[i]->visible = i == page ? 1 : 0;
     }
+    // The pages share one centre and depth, so just one may be visible; after Init that is page 0.
+    ShowOnlyPage(pages, page);
     const glm::vec2 arrowSize(s * 0.703125f, s * 0.703125f);
     leftArrow = AddScreenSprite(overlay, arrowTextures[0], kLeftArrowCentre, arrowSize, kPictureDepth);
     // Neither highlight's visible flag is set here; the first Update with no direction held clears
@@ -92,6 +119,15 @@
     // screen.
     if (UpdateFrontEndMenu(highlights, selection, 1, scale)) wipe->Start(RequestState3);
 
+    // The page keys come before the directions, so a turn in the same frame starts from the page
+    // just opened. The highlights are left alone: a direction held since before the jump has had
+    // its turn and must not turn the new page.
+    const int32_t requestedPage = FindRequestedPage();
+    if (requestedPage != kNoPage) {
+        page = requestedPage;
+        ShowOnlyPage(pages, page);
+    }
+
     // Any pad and the keyboard turn pages; right is tested first.
     if (IsMenuRightHeld(kMenuAnyDevice, true, true)) {
         TurnPage(+1, rightArrowHighlight);
@@ -109,14 +145,12 @@
 // highlight is dark, so the page changes and the highlight lights up; later frames find it lit and
 // keep the page. Holding right on page 0 therefore stops at page 1.
 void HowToPlayState::TurnPage(int32_t direction, UISprite* arrowHighlight) {
-    // Hidden before the index can change, while it still names the old page. If no turn follows,
-    // the same sprite is shown again below.
-    pages[page]->visible = 0;
     const int32_t next = page + direction;
     // There is no wrap-around: left on page 0 gives -1 and right on page 2 gives 3, both out of
     // range, so the page stays.
     if (!arrowHighlight->visible && next >= 0 && next < kHowToPlayPageCount) page = next;
-    pages[page]->visible = 1;
+    // If no turn followed, this shows the same page again.
+    ShowOnlyPage(pages, page);
     // Lit even when the page could not change, so the arrow still answers at either end. It must
     // follow the test above, which would otherwise never pass.
     arrowHighlight->visible = 1;
